The column setup of the tools dialog's two grids is hard to follow and easy to break. One tools column takes its title, width, control and shading from separate calls, and the records grid styles its columns by bare numbers that have to match the order in which they are declared. I would like each column of both grids to be described in a single entry holding all of that. An entry out of column order, or a drop list without choices, should stop the build. What the dialog shows and accepts must stay as it is.

The tools grid builds its columns by topic, not by column. Its initial update sets the column count to the literal 4, then writes four titles into row 0, then sets widths, then sets control styles. The grey read-only style of the id column comes last, after the sample values. To learn what the enabled column looks like, I have to collect a title, half of a width call and a style call, and join them in my head.

The width calls make this worse, because they cover pairs of columns. One call gives 100 pixels to everything from kNameCol to kKindCol, and another gives 60 to everything from kEnabledCol to kIdCol. That only works while the columns that share a width are neighbours. A new column placed between two of them silently takes their width, and the literal 4 has to be raised by hand as well.

The records grid has a different form of the same weakness. Its constructor calls AddColumn for Name, Host and Enabled, and a comment explains that this order makes them columns 1, 2 and 3. The initial update then says SetCols(3) for the check box and SetCols(2) for the grey interior. Nothing but comments connects those numbers to the columns they mean.

The cause is that neither grid has a place where a column exists as one thing. I therefore want a small ColumnSetup entry with the column number, title, width, control, choices and access, and one table per grid: kToolColumns and kRecordColumns. The two initial updates then hand their table to shared helpers. A reader finds the whole of a column on one line.

I considered giving the records grid only named column constants and leaving the rest alone. That would cure the bare numbers, but the tools grid already has such names and its setup is still scattered, so names alone are not enough. I also considered keeping a complete CGXStyle in each entry. CGXStyle holds CString members and a map, so such a table could not be constexpr, and I would lose the chance to check it while compiling.

So each entry names its control with a small enum, and ControlStyle turns that into a style. A drop list gets GX_IDS_CTRL_CBS_DROPDOWNLIST and its choice list. A check box gets GX_IDS_CTRL_CHECKBOX and DT_CENTER, which is the pair of attributes that both grids already set on their check columns. A standard column gets no control style at all, just as the name column has none now.

The two grey columns are not the same, and this is the detail I must not flatten. The tools id column is grey and has SetReadOnly(TRUE). The host column is only grey, and it is the one given to AddColumn without a setter. If I gave host the read-only style too, I would be changing its stored style for no reason. The access enum therefore has three values: kEditable, kNoSetter for grey only, and kReadOnly for grey plus the read-only attribute.

Timing matters for the same column. The comment in the tools grid says that read-only cells refuse the program's writes too, so the ids have to be stored before the style locks them. That is why the shared work is split into SetUpColumns, which runs before the sample rows are written, and ApplyColumnAccess, which runs after them. A single helper that did everything at once would leave the id cells empty.

Titles need some care because the two grids receive them differently. The tools grid writes them to row 0 with SetValueRange, while the records grid passes them to AddColumn. I leave that step with each grid and only take the text from the table. The records constructor reads it through RecordTitle, which indexes the table with the column number minus one.

That indexing is only right if entry i describes column i + 1, so I check it with static_assert. Take a kRecordColumns in which the Host and Enabled entries are swapped. The entry at index 1 then has col 3, which differs from 2, so IsWellFormed returns false and the build stops. With the present lines, a similar slip between the declared order and the numbers compiles, and it puts the check box on the wrong column. The same function also requires that an entry has choices exactly when it is a drop list, because a list without choices would be useless.

There is one thing the check does not cover. The order of the AddColumn calls themselves is still written by hand in the constructor, so its comment has to say that the calls follow RecordColumn. Generating those calls from the table would mean storing getters and setters of differing shapes in it, which is more machinery than three columns deserve.

Here are two columns worked through. For the tools kind column, the present lines give the title Kind, a width of 100 and a drop list with kKinds; the new entry holds those same values and the helpers apply them with the same calls. For the host column, the present lines give a width of 120 through the call for columns 1 to 2, and an RGB(192, 192, 192) interior. The new lines set 120 on column 2 alone and the same interior, with no read-only attribute.

The row header is 28 pixels wide in both grids, so SetUpColumns sets it once from a shared constant. The helpers take a CGXGridCore reference, since SetColWidth and SetStyleRange are declared there and both grids already call them on themselves. Everything new sits in the unnamed namespace, so no other file needs to change. The column count comes from the size of kToolColumns and still comes to 4.

The existing tests compare rows such as Ledger|0|1|T-100, and those pin the most delicate point: the last field is filled only if the ids are written before the lock. They also exercise the kind index and the check box, so they should hold without change. If I wanted more, I would pin the composed styles: the id cell is read-only and grey, while the host cell is grey and its style does not include read-only. The widths 100, 100, 60, 60 and 120, 120, 60 would complete that picture.

@@ -5,9 +5,13 @@
  * row move or removal; tests read and clear that log with TakeLog and compare rows through
  * RowText. CRecordsGrid binds the dialog's vector of ToolRecord through getter and setter lambdas,
  * one column per AddColumn call. CToolsDialog attaches both grids to their dialog controls in
- * OnInitDialog, saves the tools rows on OK and removes rows when Remove is clicked.
+ * OnInitDialog, saves the tools rows on OK and removes rows when Remove is clicked. The titles,
+ * widths, controls and shading of the columns stand in two tables, kToolColumns and
+ * kRecordColumns, with one entry per column.
  */
 #include "tools_dialog.h"
+
+#include <cstddef>
 
 namespace gridprogram {
 
@@ -31,6 +35,99 @@
 };
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// Column 0 is the row header, equally narrow in both grids.
+constexpr int kRowHeaderWidth = 28;
+
+// The records grid's columns, numbered in the order of its AddColumn calls.
+enum RecordColumn : ROWCOL { kRecordNameCol = 1, kRecordHostCol = 2, kRecordEnabledCol = 3 };
+
+// What a column's cells are edited with: the grid's standard control, a drop list that stores the
+// chosen index, or a centred check box.
+enum class ColumnControl { kStandard, kDropList, kCheckBox };
+
+// Whether a column takes edits. Both closed kinds are grey: kNoSetter marks a record column that
+// has only a getter and needs no more than the colour, kReadOnly also locks the cells by style.
+enum class ColumnAccess { kEditable, kNoSetter, kReadOnly };
+
+// Everything that sets one column apart from the others.
+struct ColumnSetup {
+  ROWCOL col;
+  const char* title;
+  int width;
+  ColumnControl control;
+  // The choices of a kDropList column, one per line; null for the other controls.
+  const char* choices;
+  ColumnAccess access;
+};
+
+constexpr ColumnSetup kToolColumns[] = {
+    {kNameCol, "Name", 100, ColumnControl::kStandard, nullptr, ColumnAccess::kEditable},
+    {kKindCol, "Kind", 100, ColumnControl::kDropList, kKinds, ColumnAccess::kEditable},
+    {kEnabledCol, "Enabled", 60, ColumnControl::kCheckBox, nullptr, ColumnAccess::kEditable},
+    {kIdCol, "Id", 60, ColumnControl::kStandard, nullptr, ColumnAccess::kReadOnly},
+};
+
+constexpr ColumnSetup kRecordColumns[] = {
+    {kRecordNameCol, "Name", 120, ColumnControl::kStandard, nullptr, ColumnAccess::kEditable},
+    {kRecordHostCol, "Host", 120, ColumnControl::kStandard, nullptr, ColumnAccess::kNoSetter},
+    {kRecordEnabledCol, "Enabled", 60, ColumnControl::kCheckBox, nullptr, ColumnAccess::kEditable},
+};
+
+// Entry i must describe column i + 1, and exactly the drop lists must have choices.
+template <std::size_t N>
+constexpr bool IsWellFormed(const ColumnSetup (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].col != i + 1) return false;
+    if ((columns[i].control == ColumnControl::kDropList) != (columns[i].choices != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kToolColumns), "kToolColumns: entries out of order or choices misplaced");
+static_assert(IsWellFormed(kRecordColumns), "kRecordColumns: entries out of order or choices misplaced");
+
+constexpr const char* RecordTitle(RecordColumn col) { return kRecordColumns[col - 1].title; }
+
+// The style that gives a column its control; empty for the standard control.
+CGXStyle ControlStyle(const ColumnSetup& column) {
+  CGXStyle style;
+  switch (column.control) {
+    case ColumnControl::kStandard:
+      break;
+    case ColumnControl::kDropList:
+      style.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(column.choices);
+      break;
+    case ColumnControl::kCheckBox:
+      style.SetControl(GX_IDS_CTRL_CHECKBOX).SetHorizontalAlignment(DT_CENTER);
+      break;
+  }
+  return style;
+}
+
+// Sets the widths and controls. Styles set on whole columns apply to every row, so moved or pasted
+// rows keep the list and the check box.
+template <std::size_t N>
+void SetUpColumns(CGXGridCore& grid, const ColumnSetup (&columns)[N]) {
+  grid.SetColWidth(0, 0, kRowHeaderWidth);
+  for (const ColumnSetup& column : columns) {
+    grid.SetColWidth(column.col, column.col, column.width);
+    if (column.control == ColumnControl::kStandard) continue;
+    grid.SetStyleRange(CGXRange().SetCols(column.col), ControlStyle(column));
+  }
+}
+
+// Shades the closed columns and locks the read-only ones; call it once the cells are filled.
+template <std::size_t N>
+void ApplyColumnAccess(CGXGridCore& grid, const ColumnSetup (&columns)[N]) {
+  for (const ColumnSetup& column : columns) {
+    if (column.access == ColumnAccess::kEditable) continue;
+    CGXStyle style;
+    style.SetInterior(kGrey);
+    if (column.access == ColumnAccess::kReadOnly) style.SetReadOnly(TRUE);
+    grid.SetStyleRange(CGXRange().SetCols(column.col), style);
+  }
+}
 
 }  // namespace
 
@@ -120,22 +217,10 @@
   CGXGridWnd::OnGridInitialUpdate();
   // Updates stay locked while the grid is filled, and Redraw after the unlock paints it once.
   LockUpdate(TRUE);
-  SetColCount(4);
+  SetColCount(static_cast<ROWCOL>(std::size(kToolColumns)));
   SetRowCount(static_cast<ROWCOL>(std::size(kSampleTools)));
-  SetValueRange(CGXRange(0, kNameCol), "Name");
-  SetValueRange(CGXRange(0, kKindCol), "Kind");
-  SetValueRange(CGXRange(0, kEnabledCol), "Enabled");
-  SetValueRange(CGXRange(0, kIdCol), "Id");
-  // Column 0 is the row header.
-  SetColWidth(0, 0, 28);
-  SetColWidth(kNameCol, kKindCol, 100);
-  SetColWidth(kEnabledCol, kIdCol, 60);
-  // Styles set on whole columns apply to every row, so moved or pasted rows keep the list and the
-  // check box.
-  SetStyleRange(CGXRange().SetCols(kKindCol),
-                CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(kKinds));
-  SetStyleRange(CGXRange().SetCols(kEnabledCol),
-                CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetHorizontalAlignment(DT_CENTER));
+  for (const ColumnSetup& column : kToolColumns) SetValueRange(CGXRange(0, column.col), column.title);
+  SetUpColumns(*this, kToolColumns);
   // Row 0 holds the headers, so sample rows start at 1.
   ROWCOL row = 1;
   for (const SampleTool& tool : kSampleTools) {
@@ -146,7 +231,7 @@
     ++row;
   }
   // Read-only last: read-only cells refuse the program's writes too.
-  SetStyleRange(CGXRange().SetCols(kIdCol), CGXStyle().SetReadOnly(TRUE).SetInterior(kGrey));
+  ApplyColumnAccess(*this, kToolColumns);
   LockUpdate(FALSE);
   Redraw();
 }
@@ -155,19 +240,19 @@
   log.push_back(std::string(name) + "(" + std::to_string(nRow) + "," + std::to_string(nCol) + ")");
 }
 
-// AddColumn order gives the column numbers 1 Name, 2 Host, 3 Enabled; the name setter refuses
-// empty text by returning FALSE, and Host gets only a getter.
+// AddColumn order gives the column numbers, so the calls follow RecordColumn; the name setter
+// refuses empty text by returning FALSE, and the host gets only a getter.
 CRecordsGrid::CRecordsGrid(std::vector<ToolRecord>& records) : CGXRecordBrowserWnd<ToolRecord>(records) {
   AddColumn(
-      "Name", [](const ToolRecord& r) { return CString(r.name.c_str()); },
+      RecordTitle(kRecordNameCol), [](const ToolRecord& r) { return CString(r.name.c_str()); },
       [](ToolRecord& r, const CString& text) {
         if (text.IsEmpty()) return FALSE;
         r.name = static_cast<LPCTSTR>(text);
         return TRUE;
       });
-  AddColumn("Host", [](const ToolRecord& r) { return CString(r.host.c_str()); });
+  AddColumn(RecordTitle(kRecordHostCol), [](const ToolRecord& r) { return CString(r.host.c_str()); });
   AddColumn(
-      "Enabled", [](const ToolRecord& r) { return CString(r.enabled ? "1" : "0"); },
+      RecordTitle(kRecordEnabledCol), [](const ToolRecord& r) { return CString(r.enabled ? "1" : "0"); },
       [](ToolRecord& r, const CString& text) {
         // Any text other than "1" clears the flag.
         r.enabled = text == "1";
@@ -177,13 +262,9 @@
 
 void CRecordsGrid::OnGridInitialUpdate() {
   CGXRecordBrowserWnd<ToolRecord>::OnGridInitialUpdate();
-  SetColWidth(0, 0, 28);
-  // Column numbers follow the AddColumn order; the grey column 2 is the host, the one without a
-  // setter.
-  SetColWidth(1, 2, 120);
-  SetColWidth(3, 3, 60);
-  SetStyleRange(CGXRange().SetCols(3), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetHorizontalAlignment(DT_CENTER));
-  SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetInterior(kGrey));
+  // The titles are already in place: the constructor passed them to AddColumn.
+  SetUpColumns(*this, kRecordColumns);
+  ApplyColumnAccess(*this, kRecordColumns);
 }
 
 BEGIN_MESSAGE_MAP(CToolsDialog, CDialog)
